An MP3 that switches between mono and stereo partway, as joined recordings can, is refused with "MP3 changes format midway" even when its sample rate stays the same. Such files should decode into a single clip with the channel count they start with. A change of sample rate should still be refused.

The decode loop treats any second format report as fatal. Once `rate` is nonzero, `MPG123_NEW_FORMAT` returns the error before the new values are even read, so a harmless change of channel count gets the same answer as a change of rate. The two differ a lot in cost. Going from one rate to another needs a resampler, while going between mono and stereo at one rate needs a copy or an average per frame.

I let the first report fix the clip's `rate` and `channels`, and track the channel count of the incoming samples separately in `sourceChannels`. Mono samples entering a stereo clip are written twice, and stereo pairs entering a mono clip are averaged, which cannot push them outside the range of the two inputs. Making the library force stereo would also avoid the switch, but every purely mono file would then become a two-channel clip of twice the size. Widening a mono clip when stereo appears later would keep the stereo image, but it means rewriting everything gathered so far, so the opening channel count wins.

Order matters here. The loop consumes samples before it looks at the status, so samples delivered together with a format report should still belong to the previous format, and `sourceChannels` must change only in the report branch. The `kMaxSamples` check also has to count what is stored, not what is read: a full 64 KiB buffer holds 16384 floats, which become 32768 when mono goes into a stereo clip.

Take a 44100 Hz stereo file that turns mono at 44100 Hz. Today the second report ends in the error; afterwards, mono samples 0.5 and -0.25 are stored as 0.5, 0.5, -0.25, -0.25. In a file that starts mono, a later stereo pair 0.5 and 0.25 becomes 0.375. A switch from 44100 to 48000 Hz still gives the same error. Tests should pin down both channel directions, the resulting frame count and the refused rate change.

@@ -2,7 +2,7 @@
  * Decodes MP3 bytes from memory through mpg123's feed interface. A loop asks the library for
  * samples, hands it another piece of input when it runs dry and gathers the floats into one
  * vector, which becomes the clip. The rate and channel count come from the library's format
- * report, of which only one is accepted.
+ * report, the first of which decides; later ones may differ in channel count only.
  */
 #include "platform/audio/desktop/Mp3Decoder.h"
 
@@ -58,6 +58,7 @@
     std::vector<float> pcm;
     long rate = 0;
     int channels = 0, encoding = 0;
+    int sourceChannels = 0;  // of the samples being read; `channels` is the clip's
     std::vector<unsigned char> out(64 * 1024);
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t fed = 0;
@@ -68,17 +69,30 @@
         // more input may still have delivered some.
         if (done > 0) {
             const size_t n = done / sizeof(float);
+            const size_t added = sourceChannels == channels ? n : channels == 2 ? n * 2 : n / 2;
             // Checked before the insert, so a long file is refused before the vector outgrows the
             // limit.
-            if (pcm.size() + n > AudioDecoders::kMaxSamples) return MakeError("MP3 too long");
+            if (pcm.size() + added > AudioDecoders::kMaxSamples) return MakeError("MP3 too long");
             const auto* f = reinterpret_cast<const float*>(out.data());
-            pcm.insert(pcm.end(), f, f + n);
+            if (sourceChannels == channels) {
+                pcm.insert(pcm.end(), f, f + n);
+            } else if (channels == 2) {
+                for (size_t i = 0; i < n; ++i) pcm.insert(pcm.end(), 2, f[i]);
+            } else {
+                for (size_t i = 0; i + 1 < n; i += 2) pcm.push_back((f[i] + f[i + 1]) * 0.5f);
+            }
         }
         if (r == MPG123_NEW_FORMAT) {
-            // The rate is 0 until the first report, so a nonzero one means a second format, which
-            // a single clip can't hold.
-            if (rate != 0) return MakeError("MP3 changes format midway");
-            mpg123_getformat(d.h, &rate, &channels, &encoding);
+            // The rate is 0 until the first report, which sets the clip's format. Later samples are
+            // converted to its channel count, but a single clip can't hold two rates.
+            long newRate = 0;
+            mpg123_getformat(d.h, &newRate, &sourceChannels, &encoding);
+            if (rate == 0) {
+                rate = newRate;
+                channels = sourceChannels;
+            } else if (newRate != rate) {
+                return MakeError("MP3 changes format midway");
+            }
             continue;
         }
         if (r == MPG123_OK) continue;
